A wizard page can lose track of how it ended. If a page ends itself while DoModal is still preparing or showing it, that end is forgotten and the page waits for another. If the application quits, DoModal returns 0, which is no end code. A page whose preparation failed counts as prepared on the next run, and a page shown without DoModal ignores the failure. Please make DoModal honour early ends and return only OK, Cancel or Back, with Cancel for quitting or an unknown code. Failed preparation should be logged, retried next time, and never leave the page on screen.

DoModal has two stages before it waits: it calls OnInitDialog if the page is not yet initialised, and it puts the page in the window. Only then does it point m_loop at a local QEventLoop, set m_result to 0 and call exec. The result of the whole run is whatever m_result holds afterwards, so everything depends on done being called while that loop is running.

The first weakness follows from that order. When done is called during OnInitDialog or during ShowPage, m_loop is still null, so done only stores the code. DoModal then overwrites the code with 0 and enters the loop, and nothing remembers that the page wanted to end. This matters in practice because the third page connects its editor's readFailed signal to done(IDBACK). Whether that signal can arrive synchronously during preparation still has to be checked in the editor, but DoModal should not depend on the answer.

Take a page whose OnInitDialog calls done(IDBACK) and returns true. At present m_result becomes 1013, is reset to 0 just before exec, and the user is left on a page that should have closed. With the reset moved to the top of DoModal, m_result is still 1013 when OnInitDialog returns, so DoModal returns 1013 at once and never shows the page.

The showing stage needs its own check, because a show event can also lead to done. Setting m_loop earlier would not help: QEventLoop::exec clears an exit requested before it starts, so the loop would still block. The reliable test is m_result itself. If it is non-zero when DoModal reaches the loop, exec is skipped, and the usual restoring of the previous page or hiding of the window follows.

The second weakness is a loop that is left without done. When the application quits, Qt exits the nested loops, or makes exec return immediately, and m_result stays 0. DoModal then returns 0, which is none of IDOK, IDCANCEL and IDBACK. RunNext acts only on IDOK and IDCANCEL, so it silently treats 0 like Back. I will turn a remaining 0 into IDCANCEL, since quitting in the middle of the wizard means that nothing was completed. A quit on a nested page then gives 2 instead of 0, and RunNext passes 2 on to the page before.

Using 0 as the mark for "not ended" only works if done can never store 0. Today done accepts any integer. I will therefore let it accept the three end codes and take anything else as IDCANCEL, with a warning that gives the page title and the code. For example, done(5) currently makes DoModal return 5, and RunNext then ignores it; afterwards DoModal returns 2 and the calling page ends as well. The calls I know of pass IDOK, IDCANCEL or IDBACK, so they get what they get now.

With that guarantee in place, RunNext can ask the simpler question of whether the result is IDBACK. Every other result ends the calling page, so no code can fall between the two cases. Its comment also needs mending, because after a failed preparation DoModal has not shown the calling page again: that page simply never left the window.

The third weakness is the handling of m_initialised. It is set to true before OnInitDialog runs, and it stays true when OnInitDialog returns false. The first DoModal correctly returns IDBACK, but a second DoModal on the same object skips preparation and shows a half-prepared page. I will keep setting the flag before the call, because a show event during preparation would otherwise run OnInitDialog again, and clear it when the preparation fails or the page ends itself meanwhile. The next run then prepares the page again. An OnInitDialog that fails halfway has to tolerate a second call, which still has to be checked in the pages.

showEvent contains the same preparation for a page that is shown without DoModal, and there the return value is dropped entirely. No loop is waiting in that case, so an end code would reach nobody; the sensible outcome is that the page disappears. Hiding a widget inside its own show event is awkward, so I will queue the hide for the event loop. The queued call checks m_initialised again, so that a page which DoModal has successfully prepared in the meantime is not hidden by a stale request.

For reporting, I considered a message box when OnInitDialog fails. The base class does not know the cause, and a page that fails has probably told the user already, so a box here could show a second and vaguer message. A qWarning with the page title is enough to find the failing page. DoModal and showEvent need the same text, so it belongs in one small local function. A page that ends itself during preparation is not logged, because it asked for that result.

I would rather not add a separate flag for "ended" or "failed". The existing m_result and m_initialised can carry both states once their meaning is consistent, and the class declaration stays as it is. For normal runs the order of window creation, showing, waiting and restoring the previous page does not change.

Tests should pin down a page that calls done(IDBACK) in OnInitDialog and expects 1013 without being shown, and one that calls done from its show event and expects DoModal to return. A page whose OnInitDialog fails once and then succeeds should return IDBACK first and run normally the second time. Quitting the application from a nested page should give IDCANCEL on both pages, and done(5) should give IDCANCEL together with the warning. Finally, a page shown directly with a failing OnInitDialog should be hidden after the events are processed.

@@ -4,6 +4,9 @@
  * leaves that loop. RunNext lends the window to the following page and waits the same way, so the
  * earlier page's loop is still running underneath. The page that made the window owns it and must
  * outlive the pages run from it.
+ * DoModal returns IDOK, IDCANCEL or IDBACK and nothing else: done takes any other code as IDCANCEL,
+ * and a loop left without done counts as IDCANCEL too. A page that could not be prepared is not kept
+ * on the screen, and the next run prepares it again.
  */
 #include "wizardpage.h"
 
@@ -14,8 +17,24 @@
 #include "wizardwindow.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEventLoop>
 #include <QPainter>
+
+namespace {
+
+// Whether the code is one of the three that a page ends with.
+bool IsEndCode(int code)
+{
+    return code == IDOK || code == IDCANCEL || code == IDBACK;
+}
+
+void WarnNotPrepared(const QString& title)
+{
+    qWarning("CWizardPage: the page \"%s\" could not be prepared", qUtf8Printable(title));
+}
+
+} // namespace
 
 CWizardPage::CWizardPage(QWidget* parent, const QString& title, int bandHeight, ButtonLine line)
     : QWidget(parent, Qt::Dialog)
@@ -54,11 +73,22 @@
 
 int CWizardPage::DoModal()
 {
+    // Cleared before anything that may call done: 0 means that the page has not ended.
+    m_result = 0;
     if (!m_initialised) {
+        // Set before the call, so that a show event during it does not prepare the page again.
         m_initialised = true;
         // A failed preparation counts as Back, so a page that called RunNext stays open.
-        if (!OnInitDialog())
-            return IDBACK;
+        if (!OnInitDialog()) {
+            WarnNotPrepared(m_background.title);
+            m_result = IDBACK;
+        }
+        // The page may also have ended itself meanwhile. In both cases it is not shown, and the next
+        // DoModal prepares it again.
+        if (m_result != 0) {
+            m_initialised = false;
+            return m_result;
+        }
     }
     if (!m_window) {
         m_ownWindow = std::make_unique<CWizardWindow>(parentWidget() ? parentWidget()->window() : nullptr);
@@ -74,9 +104,14 @@
     }
     QEventLoop loop;
     m_loop = &loop;
-    m_result = 0;
-    loop.exec(QEventLoop::DialogExec);
+    // A page that called done while it was being shown has its end code already. The loop must not
+    // start then: exec forgets an exit made before it and would wait for a second one.
+    if (m_result == 0)
+        loop.exec(QEventLoop::DialogExec);
     m_loop = nullptr;
+    // The loop is left without done when the application quits; that cancels the page.
+    if (m_result == 0)
+        m_result = IDCANCEL;
     if (previous)
         m_window->ShowPage(previous);
     else
@@ -88,14 +123,20 @@
 {
     next->m_window = m_window;
     const int result = next->DoModal();
-    // On IDBACK nothing is done: this page's own loop goes on, and DoModal has already shown the
-    // page again.
-    if (result == IDOK || result == IDCANCEL)
+    // On IDBACK nothing is done: this page's own loop goes on, and the page is in the window, either
+    // shown again by DoModal or never replaced because the next page could not be prepared.
+    if (result != IDBACK)
         done(result);
 }
 
 void CWizardPage::done(int code)
 {
+    if (!IsEndCode(code)) {
+        qWarning("CWizardPage: the page \"%s\" ended with the unknown code %d, taken as cancel",
+                 qUtf8Printable(m_background.title), code);
+        code = IDCANCEL;
+    }
+    // Stored even when no loop runs yet: DoModal looks at it before it starts to wait.
     m_result = code;
     if (m_loop)
         m_loop->exit(code);
@@ -111,7 +152,18 @@
 {
     if (!m_initialised) {
         m_initialised = true;
-        OnInitDialog();
+        if (!OnInitDialog()) {
+            WarnNotPrepared(m_background.title);
+            m_initialised = false;
+            // Hidden once this show is finished, unless the page has been prepared by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_initialised)
+                        hide();
+                },
+                Qt::QueuedConnection);
+        }
     }
     QWidget::showEvent(event);
 }
